The gating checks in the login tests can pass without looking at every gated button. If a button on the order page gets a new caption, the account-switch test skips that button and still passes, even when it wrongly stays enabled. The login outcome test only counts matches, so one caption found twice can hide another that is missing. Each gating check should fail, naming the caption, when a gated caption is not on exactly one button or its button is in the wrong state. The exception for "修改订单主体信息(&M)" while switching must stay.

The gating checks all depend on gatedButtons(), which walks the buttons of the order page and keeps those whose text is in GatedButtons. It returns whatever it finds and says nothing about captions it does not find. The comment above GatedButtons admits this: a button whose caption changes drops out of the checks. A list of found buttons is a poor basis for a check that should cover five named captions.

The account switch test suffers most. After the switch to viewer01 it loops over gatedButtons(w) and verifies that each button is disabled, with no check on how many buttons there are. Suppose "打印(&P)" gets another caption and its button wrongly stays enabled at level 1. The loop then sees the other four buttons, finds them disabled and passes. If none of the captions matched, the loop body would not run at all and the test would still pass. The step that runs while the switch's login window is open has the same weakness, because it appends text to captionDuringSwitch only for buttons it has found.

The outcomes test is better protected, since it compares buttons.size() with GatedButtons.size(). That is still only a total. If "打印(&P)" is missing and "提交录入(&T)" stands on two buttons, the list holds five entries, the size check passes, and the loop tests one caption twice and the other not at all. Even when the count does fail, the message gives two numbers and leaves me to work out which caption is gone.

I could copy the size check into the two places in the switch test, but that would carry over the weakness of a total and would need the lambda workaround inside the int-returning step. I could also call qFatal for a missing caption, as child() does for a missing object name, but that would end the whole test program over one renamed button. I prefer to turn the question round: start from the captions and look for the button of each. The helper gatingFaults() does this and returns the problems as text, so each caller keeps its own way of failing.

For each caption, gatingFaults() collects the buttons with exactly that text. Any number of matches other than one is a fault. With one match, the button's isEnabled() must equal the wanted state. In the renamed "打印(&P)" example, the check during the switch now gets " (打印(&P): found on 0 buttons)" and fails, because captionDuringSwitch then differs from BaseCaption. In the duplicate example, the outcomes test gets one fault for the caption found on 2 buttons and another for the caption found on 0 buttons. With every caption on one button in the right state, the result is empty.

The check during the switch needs one exception. The main window deliberately leaves the header modification button alone at that point, so "修改订单主体信息(&M)" may still be enabled while the login window is open. I pass that caption as eitherState, which lifts only the check on its state; the caption must still be on exactly one button. For the other four the step keeps the wording "still enabled" for a button that should be disabled.

Returning a string suits that step well. It already adds its findings to captionDuringSwitch, which is meant to equal BaseCaption, so I can append the result of gatingFaults() and keep using one recorded value. Each fault starts with a space and stands in brackets, so several of them stay readable after a caption. The other two callers use QVERIFY2 with qPrintable, which shows the captions as they are written.

The levels and expectations do not move: level 1 still wants all five buttons disabled, and levels 2, 3 and 9 still want all five enabled. The stricter condition is that each caption stands on one button, which the comment on gatedButtons() already describes as the intent. The captions should be the same during and after a switch as after a plain login, because no modify mode is probably active in this test. Both comments about finding buttons by caption have to follow the new behaviour.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Captions of the order page's buttons that are enabled only from level 2 up; gatedButtons() finds
-// them by caption, so a button whose caption changes drops out of every gating check here.
+// Captions of the order page's buttons that are enabled only from level 2 up; gatingFaults() finds
+// them by caption and reports a caption that does not stand on exactly one button.
 const QStringList GatedButtons = {u"提交录入(&T)"_s, u"打印(&P)"_s, u"录入订单主体信息(&L)"_s, u"修改表单(&E)"_s,
                                   u"修改订单主体信息(&M)"_s};
 
@@ -51,15 +51,25 @@
     };
 }
 
-// Searches only the order page's children and matches on the visible caption, ampersand included,
-// so each caption in GatedButtons should match one button there.
-QList<QAbstractButton *> gatedButtons(MainWindow &w)
-{
-    QList<QAbstractButton *> found;
-    for (QAbstractButton *b : w.orderPage()->findChildren<QAbstractButton *>())
-        if (GatedButtons.contains(b->text()))
-            found << b;
-    return found;
+// The faults in the order page's gating as text, empty when there is none: a caption in
+// GatedButtons (ampersand included) that is not on exactly one button there, or a button whose
+// enabled state is not `wanted`. The button captioned `eitherState` must be there too, but may be
+// enabled or disabled.
+QString gatingFaults(MainWindow &w, bool wanted, const QString &eitherState = {})
+{
+    const QList<QAbstractButton *> all = w.orderPage()->findChildren<QAbstractButton *>();
+    QString faults;
+    for (const QString &caption : GatedButtons) {
+        QList<QAbstractButton *> matches;
+        for (QAbstractButton *b : all)
+            if (b->text() == caption)
+                matches << b;
+        if (matches.size() != 1)
+            faults += u" (%1: found on %2 buttons)"_s.arg(caption).arg(matches.size());
+        else if (caption != eitherState && matches.first()->isEnabled() != wanted)
+            faults += (wanted ? u" (disabled: %1)"_s : u" (still enabled: %1)"_s).arg(caption);
+    }
+    return faults;
 }
 
 } // namespace
@@ -175,12 +185,10 @@
     QVERIFY(w.windowTitle().startsWith(BaseCaption + u"   已连接到数据库服务器:"_s));
     QCOMPARE(w.tabs()->currentIndex(), 0);
 
-    const QList<QAbstractButton *> buttons = gatedButtons(w);
-    QCOMPARE(buttons.size(), GatedButtons.size());
     // Worked example: level 1 leaves all five buttons disabled, while levels 2, 3 and 9 enable all
     // five.
-    for (QAbstractButton *b : buttons)
-        QVERIFY2(b->isEnabled() == (level >= 2), qPrintable(b->text()));
+    const QString faults = gatingFaults(w, level >= 2);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestLogin::emptyFieldsAndRetry()
@@ -464,14 +472,12 @@
     // Yes: the new login window does not log in by itself; a login as another account gates anew.
     QString captionDuringSwitch;
     bool stayedOpen = false;
-    // Runs when the switch's login window opens and records the caption and any gated button,
-    // other than "修改订单主体信息(&M)", still enabled at that point; the check below wants the bare
-    // BaseCaption with nothing added.
+    // Runs when the switch's login window opens and records the caption and any gating fault at
+    // that point, where only "修改订单主体信息(&M)" may still be enabled; the check below wants the
+    // bare BaseCaption with nothing added.
     driver.then([&](QDialog &d) {
         captionDuringSwitch = w.windowTitle();
-        for (QAbstractButton *b : gatedButtons(w))
-            if (b->text() != u"修改订单主体信息(&M)"_s && b->isEnabled())
-                captionDuringSwitch += u" (still enabled: "_s + b->text() + u")"_s;
+        captionDuringSwitch += gatingFaults(w, false, u"修改订单主体信息(&M)"_s);
         d.show();
         // Lets pending events run, so a login window that logged in by itself would already be
         // hidden or have a LoggedIn ending.
@@ -487,8 +493,8 @@
     QCOMPARE(captionDuringSwitch, BaseCaption);
     QVERIFY(w.windowTitle().endsWith(u" 当前登录:viewer01[只读] Lev:1"_s));
     // The new account has level 1, so every gated button ends up disabled after the switch.
-    for (QAbstractButton *b : gatedButtons(w))
-        QVERIFY(!b->isEnabled());
+    const QString faults = gatingFaults(w, false);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QVERIFY(!w.hasEnded());
 
     // Closing the login window of a switch ends the program.
